When a file name or a plug-in name is longer than a Pascal string can hold, it is cut at a fixed byte count. In UTF-8 text that cut can land inside a character, so the plug-in or the host receives a string that ends in a broken character. Over-long names should end on a whole character. Names that fit, and cuts that already fall between characters, should stay as they are.

Both setFileName and buildPropertyList store text behind a single length byte, and both compute that length as the smaller of the text's size and 255. That limit is right for the length byte, but it counts bytes, not characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can fall in the middle of one. The stored text then ends with a lead byte whose continuation bytes are missing, and a strict decoder on the other side may reject the whole string or show a replacement character. The host program passes its image path to setFileName, so accented directory names in a deep path are enough to trigger this.

Take a path of 254 ASCII bytes followed by "é.png". The "é" is the bytes 0xC3 0xA9 at positions 254 and 255, and the path is 260 bytes long. Today n is 255, so the record's text ends in a lone 0xC3. With the new length rule, the first byte left out, at position 255, is a continuation byte. The search steps back to 0xC3 at position 254 and the length becomes 254, so the text ends with the last ASCII byte. Similarly, a plug-in name of 253 ASCII bytes followed by "€" (0xE2 0x82 0xAC) now gets the length 255 and keeps two of the three bytes; it will get 253.

I put the rule in one helper, pascalLength, because the two places share the same limit and the same fault, and separate copies could drift apart. Each caller still derives its copy from the returned length: setFileName passes n to memcpy, and buildPropertyList inserts up to d[0]. The length byte and the copied text therefore keep agreeing without further changes. Keeping the end of a long path instead of its start would also avoid this particular break, but it would change what every over-long path delivers, which is a different decision.

The helper must not damage text that is not UTF-8, since a path on this platform is only a sequence of bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than position 252. It moves the cut only if it finds a byte of 0xC0 or above there. If it stops on an ASCII byte or on yet another continuation byte, the length stays 255, as today. Text of 255 bytes or fewer returns its own size, so a complete character that ends exactly at the limit is kept.

A test should pin down the two examples above, through exportRecord().filename and through a property list that is built and parsed again. It should also cover a four-byte character starting at position 252, which gives the length 252, and 300 ASCII bytes, which still give 255. A text of exactly 255 bytes that ends in "é" should come through whole, and a long run of 0x80 bytes should still be cut at 255.

@@ -367,12 +367,34 @@
     setDocument(columns, rows, 8, std::move(rgb), std::move(alpha));
 }
 
+namespace {
+// The longest text a Pascal string can hold, as its length is a single byte.
+constexpr std::size_t kPascalTextMax = 255;
+
+// Number of leading bytes of a text that go into a Pascal string. A longer text is cut, and where
+// the cut would split a UTF-8 character the whole character is left out: 254 ASCII bytes followed
+// by a two-byte character give 254.
+std::size_t pascalLength(const std::string& text)
+{
+    if (text.size() <= kPascalTextMax)
+        return text.size();
+    // Starts at the first byte left out and steps back over continuation bytes (10xxxxxx), of
+    // which a character has at most three.
+    std::size_t start = kPascalTextMax;
+    while (start > kPascalTextMax - 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there, the cut falls between characters or the text is not UTF-8; either
+    // way the full length is used.
+    return std::uint8_t(text[start]) >= 0xC0 ? start : kPascalTextMax;
+}
+} // namespace
+
 void ExportHost::setFileName(const std::string& path)
 {
     // The length has to fit in one byte, and the text in the 255 bytes after it, so longer paths
-    // are cut. No terminator is written and bytes of an earlier, longer name may remain; the
-    // length byte decides where the text ends.
-    const std::size_t n = std::min<std::size_t>(path.size(), 255);
+    // are cut, at a whole character. No terminator is written and bytes of an earlier, longer name
+    // may remain; the length byte decides where the text ends.
+    const std::size_t n = pascalLength(path);
     m_export.filename[0] = std::uint8_t(n);
     std::memcpy(m_export.filename + 1, path.data(), n);
 }
@@ -483,9 +505,9 @@
     put32(d, p.kind);
     putProperty(v, kPiplKind, d);
     d.clear();
-    // The name is stored with a length byte, so it is cut at 255 characters. The zero added after
-    // it is not counted in that length.
-    d.push_back(std::uint8_t(std::min<std::size_t>(p.name.size(), 255)));
+    // The name is stored with a length byte, so it is cut to at most 255 bytes, at a whole
+    // character. The zero added after it is not counted in that length.
+    d.push_back(std::uint8_t(pascalLength(p.name)));
     d.insert(d.end(), p.name.begin(), p.name.begin() + d[0]);
     d.push_back(0);
     putProperty(v, kPiplName, d);
